`tvpt printer custom-size add` has no way to try a size first. Whoever wants to know whether a name is free, whether the lengths are accepted, or which paper number the size would get has to add it for real and perhaps remove it again, which changes the user's registry just to ask a question.

Please give `add` a `--check` flag that adds nothing, fails with the reasons that `add` gives, and otherwise prints the size the way `custom-size list` shows one. With `--check`, `--json` should print it as JSON; without `--check`, `--json` stays a usage error. Plain `add` must behave as before.

Today `AddSize` does everything in one go. It builds a `CustomForms::Size` from the command line, takes the `DataCache` lock, runs `RequireDistinct` and calls `CustomForms::Add`. There is no point at which a caller can stop after the checks, and the handler ignores its streams, so a successful `add` prints nothing. The only way to learn whether a size is acceptable, or what it looks like in a form list, is to write it to the user's registry.

The checks themselves are already separate from the write, with one exception. `RequireDistinct` deliberately skips an existing size of the same name, because `CustomForms::Add` returns false for it and `AddSize` turns that into "there is a custom paper size of this name". If `--check` merely left out the call to `Add`, it would accept a name that is already taken. So the check needs its own test for the name, and it has to report the same text.

That test is `RequireUnused`. It compares names in lower case, as `RequireDistinct` does, and it looks at `walk.leftOut` as well as `walk.sizes`. A size whose values cannot be read is still a key with that name in the registry, so `Add` very probably refuses it too. Telling the user that such a name is free would be wrong. The message moves into `kNameTaken`, which both paths use, so the two wordings cannot drift apart.

I considered letting `--check` really add the size and then remove it. That writes to the registry for a question, and other programs could see the size in the meantime. `CustomForms::Remove` also takes the lock itself, and that lock must not be taken twice by the same thread, so the two calls could not be made under one lock. A check that only reads is simpler and has no state to clean up if it fails halfway.

I also considered printing the new size after every successful `add`. That would answer part of the question, but only after the size is stored, and it would change the output of a command that scripts may already run. Putting the output behind the new flag leaves plain `add` silent.

The part that depends on the command line alone moves into `RequireSize`: the name, both lengths, and the choice between metric and inches. `AddSize` and the new `CheckSize` both start from it, so the same input is rejected with the same messages in the same order. In `AddSize` these steps already run before the lock is taken, and that stays so.

`RequireDistinct` currently makes its own walk with `CustomForms::WalkSizes`, because `AddSize` already holds the lock. `CheckSize` does not hold it and can use the local `WalkSizes`, the same function that `ListSizes` calls. I therefore pass the walk in as a parameter, and each caller obtains it in the way that suits its locking. `CheckSize` then uses one walk for both `RequireDistinct` and `RequireUnused`, so the two tests judge the same state. In both callers the walk still goes through `RequireWhole` with `kAdding`, so a registry that cannot be read completely remains an error and is not mistaken for a free name.

For the output I split `ListSizes`. Its formatting half becomes `DescribeSizes`, which takes a walk and the JSON flag, and `ListSizes` just hands it the user's walk. `CheckSize` builds a walk that contains only the checked size and passes it to the same function, so the result has the form that `list` prints, including the array in JSON. Since that walk has nothing in `leftOut`, no lines about unreadable sizes follow the table. The output of `list` does not change, because the same statements run on the same walk.

Take a user who already has a size named "Flyer" and runs `add FLYER --width 100mm --length 200mm`. Today `RequireDistinct` skips "Flyer", `Add` returns false, and the command fails with "there is a custom paper size of this name". With `--check`, `RequireDistinct` skips it in the same way, then `RequireUnused` finds "flyer" on both sides and fails with the same text, without `Add` being called.

Now take `add Card --width 5.5in --length 8.5in` where no other size conflicts. Today this stores a width of 139700 and a length of 215900 thousandths of a millimetre and prints nothing. With `--check` the same two numbers end up in `size`, the registry is left alone, and the size is printed as a table. With `--check --json` it is an array with one entry. Both lengths are in inches, so the second argument of `IsMetric` is true, and without `--units` the size should be shown in inches.

`--json` has no meaning for a plain `add`, so it needs `--check`, and the parser rejects it alone instead of silently ignoring it. The result of a check is a snapshot: somebody else may add a conflicting size right after it. Plain `add` therefore keeps doing its checks against the other sizes and the write under one lock, and the comment on `CheckSize` states the limit. `AddCustomSizeCommands` keeps its signature, so the printer commands that register it are unaffected.

Tests should pin down that a successful check leaves the list of sizes as it was, and that a following plain `add` with the same arguments succeeds and `list --json` then shows the same entry. They should also cover a taken name in another case, the name of an unreadable size, two long names that share their first 63 characters, and a length out of range, each compared with the error of plain `add`. Finally, `add --json` without `--check` should be a usage error, and plain `add` should still print nothing.

@@ -4,8 +4,9 @@
  * CustomSizeArguments filled from the command line, and each handler checks its input and calls
  * Fail with what was being done, the subject and the reason. Adding checks the name and both
  * lengths, then, under the DataCache lock, checks the new size against each existing one before
- * calling CustomForms::Add. Listing walks the sizes under the same lock and prints them as a form
- * table or as JSON, naming the sizes that could not be read.
+ * calling CustomForms::Add; with --check it adds nothing and prints the size as listing would.
+ * Listing walks the sizes under the same lock and prints them as a form table or as JSON, naming
+ * the sizes that could not be read.
  */
 #include "customsizecommands.h"
 
@@ -37,12 +38,16 @@
 // Reported for each size that a walk leaves out, in text and in JSON.
 constexpr char kUnusable[] = "its width, length and units cannot be read";
 
+// The same whether the size is being added or only checked.
+constexpr char kNameTaken[] = "there is a custom paper size of this name";
+
 struct CustomSizeArguments
 {
     std::string name;
     std::string width;
     std::string length;
     std::string units;
+    bool isCheckOnly = false;
     bool json = false;
 };
 
@@ -126,11 +131,10 @@
 }
 
 // In a list of forms the one would pass for the other.
-void RequireDistinct(const CustomForms::Size& size)
-{
-    // Calls CustomForms::WalkSizes directly, since the caller already holds the lock; names are
-    // compared in lower case, and the same name is skipped so that Add reports it.
-    const CustomForms::Walk walk = RequireWhole(kAdding, CustomForms::WalkSizes());
+void RequireDistinct(const CustomForms::Size& size, const CustomForms::Walk& walk)
+{
+    // The walk is the caller's, who knows whether the lock is already held; names are compared in
+    // lower case, and the same name is skipped so that Add or RequireUnused reports it.
     for (const CustomForms::Size& other : walk.sizes)
         if (other.name.ToLower() == size.name.ToLower())
             continue; // the one that Add finds
@@ -142,7 +146,8 @@
                  "its paper number is that of another custom paper size: " + OneLine(other.name.ToUtf8()));
 }
 
-void AddSize(const CustomSizeArguments& arguments)
+// The size that the command line describes, checked as far as that goes without the other sizes.
+CustomForms::Size RequireSize(const CustomSizeArguments& arguments)
 {
     CustomForms::Size size;
     size.name = RequireNewName(arguments.name);
@@ -151,13 +156,20 @@
     size.width = width.value.GetValue(Dimension::Microns).GetLongValue();
     size.length = length.value.GetValue(Dimension::Microns).GetLongValue();
     size.isMetric = IsMetric(arguments, width.unit == Dimension::Inches && length.unit == Dimension::Inches);
+    return size;
+}
+
+void AddSize(const CustomSizeArguments& arguments)
+{
+    const CustomForms::Size size = RequireSize(arguments);
     // RequireDistinct and Add must both run under this lock for the check to still hold when the
     // size is added.
     const DataCache::Lock lock(HKEY_CURRENT_USER); // over both: nobody adds another one in between
-    RequireDistinct(size);
+    // CustomForms::WalkSizes directly: the lock must not be taken again.
+    RequireDistinct(size, RequireWhole(kAdding, CustomForms::WalkSizes()));
     // Add returns false when a size of this name already exists.
     if (!CustomForms::Add(size, lock))
-        Fail(kAdding, arguments.name, "there is a custom paper size of this name");
+        Fail(kAdding, arguments.name, kNameTaken);
 }
 
 void RemoveSize(const std::string& name)
@@ -197,9 +209,8 @@
     return lines;
 }
 
-std::string ListSizes(bool asJson)
-{
-    const CustomForms::Walk walk = RequireWhole("listing the custom paper sizes", WalkSizes());
+std::string DescribeSizes(const CustomForms::Walk& walk, bool asJson)
+{
     if (asJson)
         return JsonText(SizesToJson(walk));
     // The table appears only when some size can be read; the lines for unreadable sizes always
@@ -207,6 +218,37 @@
     std::vector<FormsInfoRecord> forms;
     std::transform(walk.sizes.begin(), walk.sizes.end(), std::back_inserter(forms), CustomForms::FormOf);
     return (forms.empty() ? "" : FormTable(forms)) + UnusableSizesOf(walk);
+}
+
+std::string ListSizes(bool asJson)
+{
+    return DescribeSizes(RequireWhole("listing the custom paper sizes", WalkSizes()), asJson);
+}
+
+// For a check, which never asks Add. A size that cannot be read occupies its name all the same.
+void RequireUnused(const CustomForms::Size& size, const CustomForms::Walk& walk)
+{
+    const CXString name = size.name.ToLower();
+    const bool isUsed =
+        std::any_of(walk.sizes.begin(), walk.sizes.end(),
+                    [&name](const CustomForms::Size& other) { return other.name.ToLower() == name; }) ||
+        std::any_of(walk.leftOut.begin(), walk.leftOut.end(),
+                    [&name](const CXString& other) { return other.ToLower() == name; });
+    if (isUsed)
+        Fail(kAdding, size.name.ToUtf8(), kNameTaken);
+}
+
+// The checks of AddSize without the adding. The answer holds until somebody changes the sizes.
+std::string CheckSize(const CustomSizeArguments& arguments)
+{
+    const CustomForms::Size size = RequireSize(arguments);
+    const CustomForms::Walk walk = RequireWhole(kAdding, WalkSizes());
+    RequireDistinct(size, walk);
+    RequireUnused(size, walk);
+    // Shown as a list that has this one size.
+    CustomForms::Walk checked;
+    checked.sizes.push_back(size);
+    return DescribeSizes(checked, arguments.json);
 }
 
 } // namespace
@@ -240,7 +282,18 @@
     // Left out, the units follow the lengths as IsMetric decides.
     add.add_option("--units", arguments->units, "metric or inches; else as both lengths are given")
         ->check(CLI::IsMember({"metric", "inches"}));
-    OnCommand(add, chosen, [arguments](const StandardStreams&) { AddSize(*arguments); });
+    CLI::Option* const check =
+        add.add_flag("--check", arguments->isCheckOnly, "Add nothing; show the size if it could be added");
+    // Adding itself prints nothing that could be JSON.
+    add.add_flag("--json", arguments->json, "With --check: as JSON")->needs(check);
+    OnCommand(add, chosen,
+              [arguments](const StandardStreams& streams)
+              {
+                  if (arguments->isCheckOnly)
+                      WriteOutput({}, CheckSize(*arguments), streams);
+                  else
+                      AddSize(*arguments);
+              });
 
     CLI::App& list = *size.add_subcommand("list", "List the sizes");
     list.add_flag("--json", arguments->json, "As JSON");
